`kvctl shortcut list` can only print the whole record. Someone who wants to know what shortcut 3 holds has to search the full output, and a script has to count lines to reach the one it needs. Any word after `list` is a usage error today.

Please let `shortcut list` take shortcut numbers from 1 to 16 and ranges such as `3-5`, and print just those entries in the order asked. Malformed words stay usage errors. Asking for an entry that the record lacks should fail with a message and print no entries. Plain `shortcut list` must keep its output.

Today the `list` branch of `RunShortcut` has one form. It checks `args.size() == 1`, calls `list(ctx)` when that holds, and returns `ctx.usage(usage)` otherwise. `list` loads the entries of `kModeShortcut` and passes each of them to `PrintOut`. So the command can show the whole record or nothing, although the user thinks in shortcut numbers, which are also what `save` takes.

The gap matters most to scripts. A script that wants to check shortcut 3 before overwriting it has to take the third line of the output, and so it has to know that position and number agree. They do agree: in this program the number of a picked entry is its 1-based line in the list. That rule belongs inside the command, not in every script that wraps it.

I extend `list` instead of inventing a separate subcommand. The output is the same kind of line from the same record, and the usage text already has a line for the list form, which only grows by the optional arguments. The top comment of the source also needs a small addition, because the record is no longer always shown whole. The usage line that the command table holds for `shortcut` is a separate text; it still has to be checked whether it mentions the list form in a way that should follow.

For the arguments I accept N and N-M, and any number of such words. A single number covers the common question, and a range saves typing when neighbouring shortcuts are used together. `NumberIn` already reads a whole number within bounds and gives nothing for any other text, so I use it for both ends with 1 and `kShortcutCount`. That keeps the accepted numbers tied to the same constant that the rest of the program uses for the count of shortcuts.

The parsing can treat a plain number as a range of one. When `indexOf` finds no dash it returns -1, `word.left(-1)` is the whole word and `word.mid(0)` is the whole word too, so both ends come out equal. With a dash, the two calls give the text before it and the text after it. A word such as `-3` or `3-` leaves one side empty, which is not a number, and `1-2-3` leaves `2-3` on the right, which is not a number either. A range that runs backwards, such as `5-3`, needs its own check, and I refuse it: guessing whether the user means a reversed order or has made a typing error would be worse than showing the usage text.

All words are parsed before `list` is called. A malformed word therefore ends with the usage text before the record is touched, which is worth keeping because `LoadEntryList` creates a missing record with placeholder lines. It also means that `shortcut list 3 x` never prints entry 3 and then complains; the whole argument list is either good or refused.

The entries come out in the order given, and a number given twice is printed twice. I considered sorting and dropping duplicates, but then a script could not match output lines to its own arguments. One line per number asked is the simplest promise, and it holds for ranges as well once they are expanded.

The remaining case is a record with fewer lines than the number asked. The program probably writes all 16 entries itself, but `LoadEntryList` returns the entries as stored, so a record shortened by hand can end early. Indexing with `lines.at(number - 1)` would then run past the end. Skipping the entry silently would give a script fewer lines than it asked for together with status 0. So I check every number against `lines.size()` first, report the first missing one through `ctx.prompter.error` and return 1, as the load failure just above does. Because this check finishes before the first `PrintOut`, standard output stays empty in that case.

Without numbers, nothing should differ. The empty number list selects the old loop, so an empty record still prints nothing and ends with 0. The comment in `list` that says so now holds only when no number is asked, and I reword it accordingly. The comment in `RunShortcut` that says `list` takes no further word becomes false and has to be replaced, although its example `shortcut list x` remains a usage error.

Take `shortcut list 3` on a record of 16 lines. Under the present lines `args.size()` is 2, so the user gets the usage text and status 2. Under the new lines the word gives `first` and `last` both equal to 3, `lines.at(2)` is printed and the status is 0. For `shortcut list 5 1-2` the present result is again the usage error, while the new code builds the numbers 5, 1, 2 and prints lines 5, 1 and 2 in that order.

A test should pin down the plain form printing every line, then a single number, and a mix such as `5 1-2` for the order. It should check that `0`, `17`, `5-3`, `3-` and `x` each return 2 without a record being created. Finally, a record cut to four lines and asked for `2 6` should return 1, name shortcut 6 in the error and leave standard output empty.

@@ -1,5 +1,5 @@
 // kvctl shortcut: the shortcut editor's "保存" with the segments given in order, and the
-// record of what each shortcut holds.
+// record of what each shortcut holds, whole or for the shortcuts asked.
 
 #include "base/record_store.h"
 #include "base/send_modes.h"
@@ -11,26 +11,45 @@
 #include "scroll/shortcut_save.h"
 #include "scroll/shortcut_segments.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace kv::cli {
 
 namespace {
 // Shown by ctx.usage on every refused argument list; its second line gives the list form.
 const char* const kUsage =
     "shortcut save N [--small] [--power-on] SEGMENT...   (N from 1 to 16; SEGMENT chr:TEXT or pic:M)\n"
-    "       kvctl [global options] shortcut list";
+    "       kvctl [global options] shortcut list [N|N-M]...   (N and M from 1 to 16; without them, the whole list)";
 
-int list(CliContext& ctx)
+// Prints the entries of the shortcuts asked, in the order asked; the whole list when numbers is
+// empty. The numbers are from 1 to kShortcutCount.
+int list(CliContext& ctx, const QList<int>& numbers)
 {
     QString error;
     // A non-empty error means the list could not be loaded: it goes to the prompter and the status
-    // is 1. An empty list prints nothing and ends with 0.
+    // is 1. An empty list prints nothing and ends with 0 when no shortcut is asked by number.
     const QStringList lines = LoadEntryList(kModeShortcut, RecordStore(ctx.folder), &error);
     if (!error.isEmpty()) {
         ctx.prompter.error(error);
         return 1;
     }
-    for (const QString& line : lines)
-        PrintOut(line);
+    if (numbers.isEmpty()) {
+        for (const QString& line : lines)
+            PrintOut(line);
+        return 0;
+    }
+    // Shortcut N is the Nth line. The record is shown as stored and may end early, so every
+    // number is checked before the first line is printed: the output is whole or empty.
+    for (const int number : numbers) {
+        if (number > lines.size()) {
+            ctx.prompter.error(QStringLiteral("shortcut %1 is not in the list").arg(number));
+            return 1;
+        }
+    }
+    for (const int number : numbers)
+        PrintOut(lines.at(number - 1));
     return 0;
 }
 
@@ -51,6 +70,25 @@
     return true;
 }
 
+// The shortcuts named by the words after "list", in the order given: N is one shortcut, N-M
+// each one from N to M. Nothing when a word is neither, or when its M is below its N.
+std::optional<QList<int>> shortcutNumbers(const QStringList& words)
+{
+    QList<int> numbers;
+    for (const QString& word : words) {
+        // Without a dash the index is -1, and left and mid both give the whole word: a single
+        // number is a range of one.
+        const auto dash = word.indexOf(QLatin1Char('-'));
+        const auto first = NumberIn(word.left(dash), 1, kShortcutCount);
+        const auto last = NumberIn(word.mid(dash + 1), 1, kShortcutCount);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 bool isSegment(const QString& word)
 {
     return word.startsWith(QLatin1String("chr:"), Qt::CaseInsensitive)
@@ -61,9 +99,12 @@
 int RunShortcut(CliContext& ctx, const QStringList& args)
 {
     const QString usage = QString::fromUtf8(kUsage);
-    // "list" takes no further word, so "shortcut list x" is a usage error.
-    if (args.value(0) == QLatin1String("list"))
-        return args.size() == 1 ? list(ctx) : ctx.usage(usage);
+    // "list" takes shortcut numbers and ranges only, so "shortcut list x" is a usage error. All
+    // of them are read before the record is.
+    if (args.value(0) == QLatin1String("list")) {
+        const auto numbers = shortcutNumbers(args.mid(1));
+        return numbers ? list(ctx, *numbers) : ctx.usage(usage);
+    }
     if (args.value(0) != QLatin1String("save"))
         return ctx.usage(usage);
 
